The corpus test for real subtitle files marks every refused file the same way and checks only that parsing fails. A file in a legacy encoding would therefore still pass if it were wrongly decoded and then rejected for its shape, and a badly shaped file would pass if its text could not be read at all. The tests should tell these two reasons apart for each refused file, require the parser to explain the refusal, and show both reasons starting from text that otherwise parses. When a file expected to parse is refused, the failure should include the parser's explanation.

The table of corpus files gives each row a cue count, and -1 stands for a file that the parser refuses as a whole. The comment above the table already admits that this one value covers two situations, shape faults and text that is not UTF-8. The test body does not separate them: for a negative count it expects that fromFile returns nothing, and then it returns.

The distinction exists only in the why column, which is streamed after an assertion that has already failed. As long as the parser refuses the file for some reason, nobody sees that text and nothing compares it with what happened. The table therefore makes a claim for each refused file that the test never verifies.

Take juvo_media_player_subs_gb2312.srt, whose row says that GB2312 is not UTF-8. Today the row holds -1, fromFile returns nullopt and EXPECT_FALSE passes. Suppose that readText started to accept any bytes and the garbled result happened to fail on its shape. fromFile would still return nullopt and the test would still pass, although the encoding rule would be gone.

The opposite mistake is hidden as well. srtparser_MadMen_S05E10.srt is there because it has a cue without text. If the reading step began to reject that file, the row would stay green while no longer exercising the shape rule at all. With the new expectations, readText must deliver a value for this row, and fromText must then refuse that value.

The parser's interface offers what I need to separate the two. readText returns nothing when the bytes are unreadable or invalid, and fromText takes text that is already decoded. Asking readText about the same path therefore shows whether the file got past decoding. I do not have to interpret the wording of any message, which would tie the tests to phrases that may reasonably change.

For the table I choose two named values, BadShape as -1 and NotUtf8 as -2, in a small unscoped enum. They convert to int, so they fit in the existing cues field, and the rows that hold a real count stay as they are. A separate column would force a meaningless entry on each file that parses. Splitting the refused files into their own suite would also work, but it would move those cases under other test names for no gain in what is checked.

The check itself goes into one function, expectRefusal, because the table test and a new detail test both need it. It first expects that fromFile refuses the path and that the problem string is not empty. The header documents that problem is set on a failure, either to the line at fault or to why the file could not be read as text, so a silent refusal would break that contract. I require only that there is some explanation, because the exact text is probably a matter for the parser's own tests.

After that the function calls readText. For NotUtf8 it expects no text and a non-empty explanation, and it stops there because there is nothing left to parse. For BadShape it asserts that text exists, since the next step dereferences it, and then expects fromText to refuse that text with an explanation of its own. A SCOPED_TRACE with the why string labels any failure inside the function, so the reason does not have to be streamed after each assertion.

One row deserves a thought of its own. srtparser_empty.srt holds nothing but a line end, which is valid UTF-8, so it belongs with BadShape. The explanation for such a file may not quote a useful line, and this is another reason why I check for a non-empty string and not for a line number. An empty or blank text is still a value in the optional, so the assertion on readText uses has_value and not the length of the text.

In the table test I move the negative case ahead of the parse, because expectRefusal does its own parsing and the result would otherwise go unused. For the remaining rows I pass a problem string to fromFile and stream it after the why text. At present, a file that should parse but does not shows only the remark from the table, for example that it is UTF-16 LE with its mark. Whoever reads the failure then has to run the parser again to learn which line it objected to.

The table alone still leaves a question, because each refused file is a different file with its own peculiarities. I want a controlled comparison as well: the same cues accepted once, refused once for their bytes and refused once for their shape. pysrt_bom-utf-16-le.srt suits this, since the table expects 7 cues from it and readText can hand me its decoded text.

The new test saves that text as UTF-8 in a temporary folder and expects the 7 cues again, which shows that rewriting the file does no harm. It then writes the same bytes followed by 0xFF. That byte can never occur in UTF-8, so the expected reason is NotUtf8 even though the cues before it are intact. I put it at the end because at the start it might be taken for part of a byte-order mark.

For the shape fault the test removes the first arrow from the text. A time line such as 00:00:01,000 --> 00:00:02,000 becomes two times with only blanks between them, and the header says that a block without the arrow fails the whole file. I use the first arrow and not the last, because the first one must sit in a time line, whereas a later one could in principle be part of what a cue says. The assertion on its position guards against a text with no arrow, where the removal would do nothing useful.

Nothing in the parser has to change for this, since the expectations follow from its documented behaviour and from the reasons the table already states. The one assumption I carry over is that the why column is correct for each refused file, so that those called badly shaped are in fact valid in their encoding. If one were not, the assertion on readText would fail and show its explanation, and the row would then need correcting. The new test skips when the corpus is absent, as the macro it uses does for the other tests.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Why the parser refuses a file as a whole. The values are negative, so a row of the table can
+// hold one in place of its cue count.
+enum Refusal {
+    BadShape = -1, // read as text, but not SubRip that the parser takes
+    NotUtf8 = -2,  // not even read as text
+};
+
 struct CorpusCase {
     const char *file;
-    int cues; // -1: the file fails to parse
+    int cues; // or a Refusal: the file fails to parse
     // why is streamed after each assertion, so a failure tells what the file tests.
     const char *why;
 };
@@ -21,8 +28,8 @@
     *os << c.file;
 }
 
-// The counts are what the parser gives under its own rules. The rows with -1 are files it refuses
-// as a whole: shape faults or text that is not UTF-8.
+// The counts are what the parser gives under its own rules. The rows with BadShape or NotUtf8 are
+// files it refuses as a whole, and the test checks that it refuses them for that reason.
 const CorpusCase corpusCases[] = {
     {"astisub_example-in-carriage-return.srt", 3, "carriage returns alone end its lines"},
     {"astisub_example-in-non-utf8.srt", 6, "UTF-16 LE, malformed but readable times"},
@@ -35,22 +42,45 @@
     {"srtparser_HouseOfCards_S02E01.srt", 811, "a cue that ends before it starts"},
     {"srtparser_213_Exodus_nul_bytes.srt", 550, "NUL characters are text"},
     {"srtparser_Zombieland_malformed_times.srt", 804, "'00:13:04, 500' skips one block"},
-    {"pysrt_empty_text_cues.srt", -1, "cues without text lines"},
-    {"pytitle_shameless_s03e01.srt", -1, "blank lines inside the first cue"},
-    {"srtparser_MadMen_S05E10.srt", -1, "a cue without text"},
-    {"stb_missing_timestamps.srt", -1, "a block without a time line"},
-    {"srtparser_empty.srt", -1, "nothing but a line end"},
-    {"juvo_media_player_subs_gb2312.srt", -1, "GB2312 is not UTF-8"},
-    {"juvo_media_player_subs_windows-1252.srt", -1, "Windows-1252 is not UTF-8"},
-    {"pysrt_windows-1252_full_film.srt", -1, "Latin-1 is not UTF-8"},
-    {"pytitle_grown_ups_cp1256_full_film.srt", -1, "Windows-1256 is not UTF-8"},
-    {"se_auto_detect_windows-1250_full_film.srt", -1, "Windows-1250 is not UTF-8"},
-    {"se_auto_detect_windows-1251.srt", -1, "Windows-1251 is not UTF-8"},
-    {"stb_japanese-shift_jis_RECONSTRUCTED.srt", -1, "Shift-JIS is not UTF-8"},
-    {"stb_one-bad-byte_RECONSTRUCTED.srt", -1, "one byte that is not UTF-8"},
+    {"pysrt_empty_text_cues.srt", BadShape, "cues without text lines"},
+    {"pytitle_shameless_s03e01.srt", BadShape, "blank lines inside the first cue"},
+    {"srtparser_MadMen_S05E10.srt", BadShape, "a cue without text"},
+    {"stb_missing_timestamps.srt", BadShape, "a block without a time line"},
+    {"srtparser_empty.srt", BadShape, "nothing but a line end"},
+    {"juvo_media_player_subs_gb2312.srt", NotUtf8, "GB2312 is not UTF-8"},
+    {"juvo_media_player_subs_windows-1252.srt", NotUtf8, "Windows-1252 is not UTF-8"},
+    {"pysrt_windows-1252_full_film.srt", NotUtf8, "Latin-1 is not UTF-8"},
+    {"pytitle_grown_ups_cp1256_full_film.srt", NotUtf8, "Windows-1256 is not UTF-8"},
+    {"se_auto_detect_windows-1250_full_film.srt", NotUtf8, "Windows-1250 is not UTF-8"},
+    {"se_auto_detect_windows-1251.srt", NotUtf8, "Windows-1251 is not UTF-8"},
+    {"stb_japanese-shift_jis_RECONSTRUCTED.srt", NotUtf8, "Shift-JIS is not UTF-8"},
+    {"stb_one-bad-byte_RECONSTRUCTED.srt", NotUtf8, "one byte that is not UTF-8"},
 };
 
 class CorpusFile : public ::testing::TestWithParam<CorpusCase> {};
+
+// Checks that the parser refuses the file, that it does so for the given reason, and that it
+// explains itself. The wording of the explanation is left open.
+void expectRefusal(const QString &path, Refusal reason, const char *why)
+{
+    SCOPED_TRACE(why);
+    QString fileProblem;
+    EXPECT_FALSE(SubtitlesParser::fromFile(path, &fileProblem).has_value());
+    EXPECT_FALSE(fileProblem.isEmpty());
+
+    // Whether the text can be read at all tells the two reasons apart.
+    QString readProblem;
+    const std::optional<QString> text = SubtitlesParser::readText(path, &readProblem);
+    if (reason == NotUtf8) {
+        EXPECT_FALSE(text.has_value());
+        EXPECT_FALSE(readProblem.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(text.has_value()) << readProblem;
+    QString shapeProblem;
+    EXPECT_FALSE(SubtitlesParser::fromText(*text, &shapeProblem).has_value());
+    EXPECT_FALSE(shapeProblem.isEmpty());
+}
 
 // Returns nullopt both when the file is absent and when it fails to parse; the UTF-16 test calls
 // corpusFile separately to tell these apart.
@@ -67,13 +97,14 @@
     const CorpusCase &c = GetParam();
     // The macro provides path for the named corpus file.
     KELVORANDIX_REQUIRE_CORPUS(path, QString::fromLatin1(c.file));
-    const std::optional<SubtitlesParser> parser = SubtitlesParser::fromFile(path);
     // An expected failure ends the test here; there are no cues to check.
     if (c.cues < 0) {
-        EXPECT_FALSE(parser.has_value()) << c.why;
+        expectRefusal(path, static_cast<Refusal>(c.cues), c.why);
         return;
     }
-    ASSERT_TRUE(parser.has_value()) << c.why;
+    QString problem;
+    const std::optional<SubtitlesParser> parser = SubtitlesParser::fromFile(path, &problem);
+    ASSERT_TRUE(parser.has_value()) << c.why << ": " << problem;
     EXPECT_EQ(parser->subtitles.size(), c.cues) << c.why;
     // Every cue is found by the seeker at its own start, unless an earlier cue covers it.
     const SubtitlesSeeker seeker(parser->subtitles);
@@ -150,6 +181,37 @@
         GTEST_SKIP() << "corpus not available";
     ASSERT_TRUE(le && be);
     EXPECT_EQ(le->subtitles, be->subtitles);
+}
+
+TEST(CorpusDetails, OneTextIsRefusedForEitherReason)
+{
+    KELVORANDIX_REQUIRE_CORPUS(path, QStringLiteral("pysrt_bom-utf-16-le.srt"));
+    QString problem;
+    const std::optional<QString> text = SubtitlesParser::readText(path, &problem);
+    ASSERT_TRUE(text.has_value()) << problem;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Saved as UTF-8 and otherwise untouched, the text still gives its cues.
+    const QString intact = folder.filePath(QStringLiteral("intact.srt"));
+    TestSupport::writeFile(intact, text->toUtf8());
+    const std::optional<SubtitlesParser> parser = SubtitlesParser::fromFile(intact, &problem);
+    ASSERT_TRUE(parser.has_value()) << problem;
+    EXPECT_EQ(parser->subtitles.size(), 7);
+
+    // 0xFF never occurs in UTF-8. It stands at the end, where it is no byte-order mark.
+    const QString strayByte = folder.filePath(QStringLiteral("stray-byte.srt"));
+    TestSupport::writeFile(strayByte, text->toUtf8() + '\xFF');
+    expectRefusal(strayByte, NotUtf8, "a stray byte after the last cue");
+
+    // The first arrow is sure to be in a time line; a later one could be part of a cue's text.
+    QString arrowless = *text;
+    const qsizetype arrow = arrowless.indexOf(QStringLiteral("-->"));
+    ASSERT_GE(arrow, 0);
+    arrowless.remove(arrow, 3);
+    const QString noArrow = folder.filePath(QStringLiteral("no-arrow.srt"));
+    TestSupport::writeFile(noArrow, arrowless.toUtf8());
+    expectRefusal(noArrow, BadShape, "a time line without its arrow");
 }
 
 TEST(CorpusDetails, ZombielandTimesFollowTheRule)
